Rework how the controller handles the computer's visit each frame. Today the step that reads the search's aims and strikes also interprets their text inline. It tests message keys in the middle of the aiming code, picks strike numbers out by index, builds the headless strike text by hand, and buries the aiming error sizes among the aiming calls. The pre-shot display modes are also listed twice. This makes the step hard to follow and easy to break. Interpretation and error rules should stand apart from the actions, with results, warnings and random draws unchanged.

ProcessPlayer_AITryout does two jobs at once. It acts on the table by aiming, striking and switching the display mode, and it also works out what each text message means. The second job is scattered through the first, so a reader who wants to know what an aim message can look like has to read the whole aiming branch to find out.

The aim branch shows this best. It first compares the text with "PlayItPot", then parses two numbers, then tests for the "TryOut:" prefix together with the kind of seat. Inside the last branch it tests for "PlayItEscapeFromSnooker:" to choose between two sets of error numbers. A safety has no test of its own, because it is simply what remains. That rule is easy to miss, although any numeric aim with another key depends on it.

Strikes have a similar problem. Both places that take a strike get a vector of floats and index it with 0, 1 and 2, so the meaning of each position is repeated at each use. The headless path does the reverse by hand: it joins "True:", the power and the two tip fractions in the order that PlayChosenAIShot expects. If one side changed its order, nothing in the code would connect the two.

The display mode block has a more subtle weakness. The four pre-shot modes are listed once to compute preShot, and then a nested conditional maps them to shooting modes, with the virtual remote mode as its last branch. If someone adds a mode to the first list and forgets the second, it silently becomes eHud_VirtualRemote_Shooting.

I want small typed values between the text and the actions. PostedAim carries a purpose and the x and z coordinates, and PostedStrike carries a power and a tip position. ReadPostedAim and ReadPostedStrike produce them on top of the existing ParseNumbers, so the field count and the finiteness check still apply. WritePostedStrike sits next to the strike reader, which keeps the two directions of the same text form together.

The obvious alternative is to split the step into several member functions, but each would need a declaration in the class, and the interpretation needs no controller state at all. File-local functions that take a seat, a position or a number are enough. They cannot touch the controller by accident, and the class interface stays as it is. I also considered letting the headless path hand over a typed strike directly. PlayChosenAIShot takes text, though, and keeping one route for headless and display shots is the stated reason for that design, so I leave the route alone.

For the mode change I use one function that returns the shooting mode for a pre-shot mode, or nullopt for any other mode. The condition then tests that result before it calls AIReadyToShoot. This order matters, because polling the seat for readiness also advances its search while the search runs. A display that is not in a pre-shot mode must therefore still not poll the seat, and the short-circuit keeps that true.

The error sizes become two named ranges. An escape has 0.1 degrees at full ability plus up to 0.3 more as ability falls to 0, while a safety has 0.01 plus up to 0.2. AimSpreadInDegrees picks the range and the matching ability, and TurnAimAboutCueBall applies one random draw to the spread. I keep the arithmetic in the same form and order, so that the floating-point results do not drift.

Take "PlayItEscapeFromSnooker:3:4" for a CPU seat with a snooker ability of 0.5 and a draw of 0.75. The present code sets a to 0.1 and b to 0.3, gets a spread of 0.25, and turns the aim by 0.25 * 2 * 0.25, which is 0.125 degrees. With the new code, the reader returns the escape purpose with x 3 and z 4, the spread is again 0.25 and the turn is again 0.125 degrees. With "TryOut:3:4", both versions aim at exactly (3, 4) at the height of the table centre and take no number from the generator.

The random generator is the part I have to be most careful with, because a seeded run repeats only if every draw happens at the same moment. The new code draws for an escape or a safety only when IsCPUOrVirtualNetworkClient holds, and that draw still comes after the message has been read successfully. Tryouts and the exact aims of other seats draw nothing. The pot still goes through ApplyAIAimingErrorForPot, and the strike noise draws are untouched.

The pot has two rules of its own. Its ability is multiplied by 0.8 when the aim type is eSuccessWithAimingErrorForAI, so 0.9 is passed on as 0.72, and otherwise it is passed on unchanged. A virtual network client or network bot gets the stored pot point without error, and only if the current aim differs from it. That same test on the seat also fills m_NetworkSeat for the strike noise, so one named function, PlaysAsNetworkSeat, can serve both places.

Malformed text needs the same treatment as before. An aim such as "TryOut:3" has too few fields, so the reader returns nullopt, the existing warning is logged with the full text, and the aim stays where it is. "PlayItPot" has to be recognised before the numbers are parsed, because it carries none. A bad strike from the search still warns and ends the frame, and a bad chosen strike still returns before any shot is played.

The text-based readers also keep the prefix tests with their colon. I prefer that to comparing the first split field, because it asks exactly the question the present code asks. A numeric aim with an unfamiliar key still counts as a safety, and I state that in a comment so that the fallback is a documented rule and no longer a side effect of branch order.

Tests should pin the behaviour at the controller, since the helpers are local to the file. A useful set covers a tryout aim that leaves the generator untouched, an escape and a safety from the same seed with their different spreads, and a pot for a network seat that lands on the exact point. I would add one case for each of the four pre-shot modes and one for a mode that must not change. A headless strike should also be compared with the same strike sent by the display, because both must give the same power and tip from the same seed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,131 @@
     return out;
 }
 
+// What an aim posted by the search is for: a tryout on the snapshot, or the chosen shot played as
+// a pot, as an escape from a snooker or as a safety.
+enum class EAimPurposes { eTryOut, ePot, eEscapeFromSnooker, eSafety };
+
+// An aim posted by the search. A pot is posted by name alone, so its x and z stay zero and are not
+// read.
+struct PostedAim {
+    EAimPurposes m_Purpose = EAimPurposes::eSafety;
+    float m_X = 0.0f;
+    float m_Z = 0.0f;
+};
+
+// A strike posted by the search or the HUD, with the tip at the middle of the cue ball unless set.
+struct PostedStrike {
+    float m_PowerFrac = 0.0f;
+    float m_TipXFrac = 0.5f;
+    float m_TipYFrac = 0.5f;
+};
+
+// How far an aim can turn to either side, in degrees: the part that even full ability leaves, and
+// what is added to it as ability falls to zero.
+struct AimErrorRange {
+    float m_AtFullAbility;
+    float m_AddedAtZeroAbility;
+};
+constexpr AimErrorRange d_EscapeAimError{0.1f, 0.3f};
+constexpr AimErrorRange d_SafetyAimError{0.01f, 0.2f};
+
+// The share of the potting ability that counts when the auto-aim type includes an aiming error.
+constexpr float d_PotAbilityShareWithAimingError = 0.8f;
+
+// Reads "PlayItPot" or "Key:x:z"; nullopt when the text is neither. A numeric aim whose key is
+// neither a tryout nor an escape counts as a safety.
+std::optional<PostedAim> ReadPostedAim(const std::string& text) {
+    PostedAim aim;
+    // Tested before the numbers, since the pot carries none.
+    if (text == "PlayItPot") {
+        aim.m_Purpose = EAimPurposes::ePot;
+        return aim;
+    }
+    const std::optional<std::vector<float>> xz = ParseNumbers(text, 2);
+    if (!xz) {
+        return std::nullopt;
+    }
+    if (text.rfind("TryOut:", 0) == 0) {
+        aim.m_Purpose = EAimPurposes::eTryOut;
+    } else if (text.rfind("PlayItEscapeFromSnooker:", 0) == 0) {
+        aim.m_Purpose = EAimPurposes::eEscapeFromSnooker;
+    }
+    aim.m_X = (*xz)[0];
+    aim.m_Z = (*xz)[1];
+    return aim;
+}
+
+// Reads "Key:power:tipX:tipY", whatever the key; nullopt when the text is not a strike.
+std::optional<PostedStrike> ReadPostedStrike(const std::string& text) {
+    const std::optional<std::vector<float>> fields = ParseNumbers(text, 3);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return PostedStrike{(*fields)[0], (*fields)[1], (*fields)[2]};
+}
+
+// The text that ReadPostedStrike reads back. "True" merely fills the key field, which is skipped.
+std::string WritePostedStrike(const PostedStrike& strike) {
+    return "True:" + NumberText::FormatShortest(strike.m_PowerFrac) + ":" +
+           NumberText::FormatShortest(strike.m_TipXFrac) + ":" +
+           NumberText::FormatShortest(strike.m_TipYFrac);
+}
+
+// The shooting mode that follows a pre-shot mode; nullopt for every mode that is not a pre-shot
+// mode of a shot played by the computer.
+std::optional<Hud::EHudMode> ShootingModeAfterPreShot(Hud::EHudMode mode) {
+    using M = Hud::EHudMode;
+    switch (mode) {
+        case M::eHud_User_AISnookerEscape_PreShot:
+            return M::eHud_User_AISnookerEscape_Shooting;
+        case M::eHud_AI_PreShot:
+            return M::eHud_AI_Shooting;
+        case M::eHud_VirtualRemote_PreShot:
+        case M::eHud_VirtualRemote_PreShot_PlanView:
+            return M::eHud_VirtualRemote_Shooting;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Seats the computer plays as an online opponent: their pots are aimed without added error.
+bool PlaysAsNetworkSeat(const PoolPlayer& seat) {
+    return seat.IsVirtualNetworkClient() || seat.IsNetworkBot();
+}
+
+bool IsPotAutoAimType(GameAITypes::EAutoAimTypes autoAimType) {
+    return autoAimType == GameAITypes::EAutoAimTypes::eSuccess ||
+           autoAimType == GameAITypes::EAutoAimTypes::eSuccessWithAimingErrorForAI;
+}
+
+// The ability the pot's aiming error is worked out from. With the auto-aim type that includes an
+// aiming error it is cut by a fifth: 0.9 is passed on as 0.72.
+float PotAbilityForAim(const PoolPlayer& seat, GameAITypes::EAutoAimTypes autoAimType) {
+    const float ability = seat.AbilityPottingFrac();
+    return autoAimType == GameAITypes::EAutoAimTypes::eSuccessWithAimingErrorForAI
+               ? ability * d_PotAbilityShareWithAimingError
+               : ability;
+}
+
+// The spread of an escape or a safety, which shrinks as the seat's ability for it rises. At ability
+// 0.5 a safety has 0.01 + 0.5 * 0.2 = 0.11 degrees and an escape 0.25.
+float AimSpreadInDegrees(EAimPurposes purpose, const PoolPlayer& seat) {
+    const bool escape = purpose == EAimPurposes::eEscapeFromSnooker;
+    const AimErrorRange& range = escape ? d_EscapeAimError : d_SafetyAimError;
+    const float ability = escape ? seat.AbilitySnookersFrac() : seat.AbilitySafetyFrac();
+    return range.m_AtFullAbility + (1.0f - ability) * range.m_AddedAtZeroAbility;
+}
+
+// Turns the aim line about the cue ball, which changes its direction but keeps the distance to the
+// target. A draw of 0.5 leaves the aim alone; with a spread of 0.11 a draw of 0.75 turns it by
+// 0.055 degrees.
+Vector3 TurnAimAboutCueBall(const Vector3& cueBallPosition, const Vector3& target, float spreadInDegrees,
+                            float draw) {
+    const float degrees = spreadInDegrees * 2.0f * (draw - 0.5f);
+    return cueBallPosition +
+           Vector3Extensions::RotateAroundY(target - cueBallPosition, degrees * d_DegreesToRadians);
+}
+
 }  // namespace
 
 // Creates the generator on the first call and only reseeds it after that. The aiming and strike
@@ -87,7 +213,6 @@
 // frame must be applied in that order. A push shot given back or a tryout strike ends the frame
 // early, leaving any HUD strike unread.
 void GameController::ProcessPlayer_AITryout() {
-    using M = Hud::EHudMode;
     GameAI& ai = *m_GameAI;
     PoolPlayer& seat = Seat(m_PlayerIndexCurrent);
 
@@ -125,18 +250,11 @@
         // back. With a HUD this flag stays false and the strike arrives as the HUD's own message.
         readyToShoot = seat.AIReadyToShoot() && !ai.ShotSelectAI_IsActive();
     } else {
-        const M mode = m_Hud->GetHudMode();
-        const bool preShot = mode == M::eHud_VirtualRemote_PreShot ||
-                             mode == M::eHud_VirtualRemote_PreShot_PlanView ||
-                             mode == M::eHud_User_AISnookerEscape_PreShot || mode == M::eHud_AI_PreShot;
-        // Moving from a pre-shot mode to its matching shooting mode also stops this block from
-        // running again until a pre-shot mode returns. The last branch serves both the normal and
-        // the plan view.
-        if (preShot && seat.AIReadyToShoot()) {
-            m_Hud->SetHudMode(mode == M::eHud_User_AISnookerEscape_PreShot
-                                  ? M::eHud_User_AISnookerEscape_Shooting
-                              : mode == M::eHud_AI_PreShot ? M::eHud_AI_Shooting
-                                                           : M::eHud_VirtualRemote_Shooting);
+        // The mode is tested first, because asking the seat also steps its search. Moving to the
+        // shooting mode stops this block from running again until a pre-shot mode returns.
+        if (const std::optional<Hud::EHudMode> shootingMode = ShootingModeAfterPreShot(m_Hud->GetHudMode());
+            shootingMode && seat.AIReadyToShoot()) {
+            m_Hud->SetHudMode(*shootingMode);
             if (m_CameraController != nullptr) {
                 m_CameraController->SetBehindShot(m_CueBallPositionBH, m_AimingAimPointBH);
             }
@@ -152,64 +270,47 @@
         }
     }
 
-    if (const auto aim = ai.GetCommunicationDataOneShot("SetAimPoint")) {
-        // Posted aims carry only x and z, so the height is taken from the table centre.
-        const float centreY = m_Table->centrePositionInFeetBH().y;
-        if (*aim == "PlayItPot") {
+    if (const auto text = ai.GetCommunicationDataOneShot("SetAimPoint")) {
+        const std::optional<PostedAim> aim = ReadPostedAim(*text);
+        if (!aim) {
+            Log::Warning("GameController: \"SetAimPoint\" is not an aim: " + *text);
+        } else if (aim->m_Purpose == EAimPurposes::ePot) {
             // The pot's own aim: a safety search restarted after it may have aimed elsewhere.
-            if (!seat.IsVirtualNetworkClient() && !seat.IsNetworkBot()) {
-                // For the auto-aim type that includes an aiming error, ability is cut by a fifth
-                // before the error is worked out: 0.9 is passed on as 0.72.
-                const float ability =
-                    seat.AbilityPottingFrac() *
-                    (m_AimingAutoAimType == GameAITypes::EAutoAimTypes::eSuccessWithAimingErrorForAI ? 0.8f
-                                                                                                     : 1.0f);
-                SetAimPoint(ApplyAIAimingErrorForPot(m_CueBallPositionBH, m_ShotSelectPotAimPointBH, ability,
+            if (!PlaysAsNetworkSeat(seat)) {
+                SetAimPoint(ApplyAIAimingErrorForPot(m_CueBallPositionBH, m_ShotSelectPotAimPointBH,
+                                                     PotAbilityForAim(seat, m_AimingAutoAimType),
                                                      m_AimingShotDifficultyFrac));
             } else if (m_AimingAimPointBH != m_ShotSelectPotAimPointBH) {
-                // Network seats get the pot aim without added error, and it is set only when the
-                // current aim differs from it.
+                // Set only when the current aim differs from it.
                 SetAimPoint(m_ShotSelectPotAimPointBH);
             }
-        } else if (const std::optional<std::vector<float>> xz = ParseNumbers(*aim, 2)) {
-            const Vector3 target((*xz)[0], centreY, (*xz)[1]);
+        } else {
+            // Posted aims carry only x and z, so the height is taken from the table centre.
+            const Vector3 target(aim->m_X, m_Table->centrePositionInFeetBH().y, aim->m_Z);
             // Tryouts are aimed exactly, otherwise the score would belong to a different shot from
             // the one the search posted. Seats that are neither CPU nor virtual network client
-            // also keep the exact point.
-            if (aim->rfind("TryOut:", 0) == 0 || !seat.IsCPUOrVirtualNetworkClient()) {
+            // also keep the exact point. Neither takes a number from the generator.
+            if (aim->m_Purpose == EAimPurposes::eTryOut || !seat.IsCPUOrVirtualNetworkClient()) {
                 SetAimPoint(target);
             } else {
-                const bool escape = aim->rfind("PlayItEscapeFromSnooker:", 0) == 0;
-                const float f = escape ? seat.AbilitySnookersFrac() : seat.AbilitySafetyFrac();
-                const float a = escape ? 0.1f : 0.01f;
-                const float b = escape ? 0.3f : 0.2f;
-                // The error shrinks as ability rises. A safety at ability 0.5 has a spread of 0.01
-                // + 0.5 * 0.2 = 0.11 degrees, so a draw of 0.75 turns the aim by 0.055 degrees and
-                // a draw of 0.5 leaves it alone. An escape at the same ability has a spread of
-                // 0.25.
-                const float degrees = (a + (1.0f - f) * b) * 2.0f * (m_RandomAI->GetNextFloat() - 0.5f);
-                // Turning the line about the cue ball changes its direction but keeps the distance
-                // to the target.
-                SetAimPoint(m_CueBallPositionBH +
-                            Vector3Extensions::RotateAroundY(target - m_CueBallPositionBH,
-                                                             degrees * d_DegreesToRadians));
+                SetAimPoint(TurnAimAboutCueBall(m_CueBallPositionBH, target,
+                                                AimSpreadInDegrees(aim->m_Purpose, seat),
+                                                m_RandomAI->GetNextFloat()));
             }
-        } else {
-            Log::Warning("GameController: \"SetAimPoint\" is not an aim: " + *aim);
         }
     }
 
     if (const auto hit = ai.GetCommunicationDataOneShot("CueBallHit")) {
-        const std::optional<std::vector<float>> fields = ParseNumbers(*hit, 3);
-        if (!fields) {
+        const std::optional<PostedStrike> strike = ReadPostedStrike(*hit);
+        if (!strike) {
             Log::Warning("GameController: the search's \"CueBallHit\" is not a strike: " + *hit);
             return;
         }
         // Tryout strikes are stored as posted, without noise, and ProcessEndOfGoAITryout later
         // reads these members as the facts to score.
-        m_HitCueballPowerFrac = (*fields)[0];
-        m_HitCueballXFrac = (*fields)[1];
-        m_HitCueballYFrac = (*fields)[2];
+        m_HitCueballPowerFrac = strike->m_PowerFrac;
+        m_HitCueballXFrac = strike->m_TipXFrac;
+        m_HitCueballYFrac = strike->m_TipYFrac;
         PlayShot(m_HitCueballPowerFrac, m_HitCueballXFrac, m_HitCueballYFrac, true,
                  GetCueBallSpinLevelForPlayer(seat));
         SetState(EGameControllerStates::eGame_AITryout_BallsInMotion);
@@ -221,32 +322,31 @@
             PlayChosenAIShot(*hit);
         }
     } else if (readyToShoot) {
-        float x = 0.5f;
-        float y = 0.5f;
-        seat.GetShotToPlayCueBallHitPos(x, y);
+        PostedStrike strike;
+        strike.m_PowerFrac = seat.GetShotToPlayCueBallHitPowerFrac();
+        seat.GetShotToPlayCueBallHitPos(strike.m_TipXFrac, strike.m_TipYFrac);
         // Packs the strike in the text form PlayChosenAIShot expects, so headless and HUD shots
-        // share one route. "True" merely fills the key field, which ParseNumbers skips.
-        PlayChosenAIShot("True:" + NumberText::FormatShortest(seat.GetShotToPlayCueBallHitPowerFrac()) + ":" +
-                         NumberText::FormatShortest(x) + ":" + NumberText::FormatShortest(y));
+        // share one route.
+        PlayChosenAIShot(WritePostedStrike(strike));
     }
 }
 
 void GameController::PlayChosenAIShot(const std::string& hit) {
-    const std::optional<std::vector<float>> fields = ParseNumbers(hit, 3);
+    const std::optional<PostedStrike> strike = ReadPostedStrike(hit);
     // A malformed strike leaves the state and the stored strike untouched, so no shot is played.
-    if (!fields) {
+    if (!strike) {
         Log::Warning("GameController: \"CueBallHit\" is not a strike: " + hit);
         return;
     }
     const PoolPlayer& seat = Seat(m_PlayerIndexCurrent);
     StrikeNoiseInput in;
     // Break scaling comes first, so the noise is applied to the power the seat can really deliver.
-    in.m_Power = GetBreakStrikePowerFrac((*fields)[0], seat);
-    in.m_TipX = (*fields)[1];
-    in.m_TipY = (*fields)[2];
+    in.m_Power = GetBreakStrikePowerFrac(strike->m_PowerFrac, seat);
+    in.m_TipX = strike->m_TipXFrac;
+    in.m_TipY = strike->m_TipYFrac;
     in.m_PottingFrac = seat.AbilityPottingFrac();
     in.m_PositionalFrac = 1.0f - seat.AbilityPositionFracInv();
-    in.m_NetworkSeat = seat.IsVirtualNetworkClient() || seat.IsNetworkBot();
+    in.m_NetworkSeat = PlaysAsNetworkSeat(seat);
     in.m_Break = m_BreakFlag;
     in.m_Lagging = m_LaggingInProgessFlag;
     // The draw order matters for repeatable runs. A break takes two numbers from the generator and
@@ -261,8 +361,7 @@
     PlayShot(m_HitCueballPowerFrac, m_HitCueballXFrac, m_HitCueballYFrac, false,
              GetCueBallSpinLevelForPlayer(seat));
     // Shots other than the two pot aim types schedule a camera change 0.2 after the current time.
-    if (m_AimingAutoAimType != GameAITypes::EAutoAimTypes::eSuccess &&
-        m_AimingAutoAimType != GameAITypes::EAutoAimTypes::eSuccessWithAimingErrorForAI) {
+    if (!IsPotAutoAimType(m_AimingAutoAimType)) {
         m_ChangeCameraTime = Now() + 0.2f;
     }
     SetState(EGameControllerStates::eGamePlayerPlayingBallsInMotion);
